In VoiceRegistry, start(), stop(), setLoop() and setMute() each fill in a mixer Command by hand, field by field. A fresh Command is already a Stop, so a forgotten type would still compile and would silently end the voice. start() also has to take the raw clip pointer before it moves the clip away, and only a comment guards that order. Rework how these four calls produce their commands, so that the type and its fields are stated together and start() has no such ordering trap. Callers must notice nothing: same commands, same order, same gains.

The four calls that talk to the mixer share one pattern. Each declares a Command, assigns the type, the slot and whatever else that type needs, and passes it to send(). In stop() that takes four lines, in setLoop() and setMute() five, and in start() it is spread over most of the function, mixed with the bookkeeping for the slot. The pattern works today, and I find no wrong command in it. What bothers me is how easily the next change to it could go wrong.

The main risk is the default. In the mixer's header, Command initialises its type to Type::Stop and its slot to 0. If someone copies the body of setMute() for a new call and forgets the type assignment, the result compiles and posts a Stop for a real slot. The user would hear a voice end for no reason, and nothing at the call site would look obviously wrong. A command should be written as one expression that begins with its type.

The second risk is in start(). It takes the mixer's raw pointer with clip.get() and only then moves clip into the slot. Swapping those two statements would hand the mixer a null pointer, because a moved-from shared_ptr is empty. The present comment explains this, but a comment is the only protection. If the slot takes ownership first and the pointer then comes from the slot's own reference, there is no longer a wrong order to fall into: the object that keeps the clip alive is also the one the pointer is taken from.

So I want one small function per command type that this class sends: playCommand, stopCommand, loopCommand and muteCommand. They belong in an anonymous namespace, because they need nothing from VoiceRegistry and no other file should depend on them. Each takes the slot and the values its type uses, and returns a finished Command. With designated initialisers, the type and the fields appear by name in a single return statement. The code base already uses std::span and std::erase_if, so it is C++20 and this syntax is available. Command is a plain aggregate with default member initialisers, so the fields I do not name keep their defaults, just as they do now.

I considered giving Command constructors or static factories instead. That would put the knowledge next to the struct, but it would touch the mixer's header, and adding a constructor would stop Command being an aggregate. The System also sends commands of its own through send(), such as level changes, and those should not be affected. A single helper that takes a type and a slot and returns a half-filled Command would be shorter, but the callers would still assign the remaining fields by hand, which is half of the problem I want to remove.

Designated initialisers must follow declaration order, and Command declares loop, muted and group before slot. The functions therefore take slot first, as callers think of it, while the initialiser lists it where the struct does. playCommand has two neighbouring bool parameters, loop and muted, which could be swapped at a call. start() receives them in the same order and under the same names, and it is the single caller, so I accept that.

In start(), the gain needs some care. Today c.gain is assigned only when the group is VoiceGroup::Meme and evenLoudness is on; otherwise it keeps the header's default of 1.0f. Since playCommand always receives a gain, start() has to supply 1.0f explicitly in the other case. The loudness is then read through s.clip, since clip has been moved from by that point. It is the same object, so normalisingGain gets the same figures and the same loudnessTarget.

As an example, take setMute() with a live id on slot 3 and muted set to true. The present lines build a Command with type SetMute, slot 3 and muted true, leaving loop false, gain 1.0f and clip null. muteCommand(3, true) gives exactly those values. For start() with an Interface clip, loop false and muted false, landing in slot 0, the present lines post a Play with slot 0, group Interface, gain 1.0f and the clip's address. The new lines post the same, with the address taken from s.clip.

The order of effects matters too, because the mixer may act on a command as soon as it is posted. In start(), the slot must hold the clip and the cursor must be reset before send(), and both still happen first. If the ring is full and send() has to wait for room, the slot already owns the clip, as it does today. In stop(), playing is cleared before the Stop goes out, and I leave that line and its find() guard alone. setLoop() and setMute() keep their guards as well, so a stale id still posts nothing.

Dereferencing s.clip to pass a const Clip& is safe here, because start() promises an invalid id for a null clip and has to return before it takes a slot. Passing a reference also states that a Play always has a clip, which a pointer parameter would not. The comment about the move goes, and a shorter one stays to say that the slot keeps the clip alive behind the mixer's raw pointer. The comment at the top of the file gains a sentence saying where the commands are built.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check starts a meme with evenLoudness on, the same clip with it off, and the same clip as an Interface sound, then compares the mixed output: only the first should carry the normalising gain. Another should start a voice, drop the caller's own ClipPtr and mix, which exercises the ownership path through the slot. Toggling mute and loop on a live voice, and then on a stopped one, covers the two setters and their guards.

@@ -2,13 +2,38 @@
  * Tracks which mixer slots are taken and turns main-thread calls into commands for the mixer. A
  * slot leaves free_ in start(), stays taken through stop(), and returns in collectEnded() once the
  * mixer has reported its end. Calls carrying an id go through find() first, so a stale one does
- * nothing.
+ * nothing. The commands these calls post are built by the functions in the anonymous namespace below,
+ * one per command type.
  */
 #include "platform/audio/voices.h"
 
 #include <cassert>
 
 namespace mb::audio {
+
+namespace {
+
+// Each names its type together with the fields that type uses; the rest keep their defaults. A
+// Command left at its defaults is a Stop, so none is filled in by hand further down.
+
+Command playCommand(uint32_t slot, const Clip& clip, bool loop, bool muted, VoiceGroup group, float gain) {
+  return {.type = Command::Type::Play, .loop = loop, .muted = muted, .group = group,
+          .slot = slot, .gain = gain, .clip = &clip};
+}
+
+Command stopCommand(uint32_t slot) {
+  return {.type = Command::Type::Stop, .slot = slot};
+}
+
+Command loopCommand(uint32_t slot, bool loop) {
+  return {.type = Command::Type::SetLoop, .loop = loop, .slot = slot};
+}
+
+Command muteCommand(uint32_t slot, bool muted) {
+  return {.type = Command::Type::SetMute, .muted = muted, .slot = slot};
+}
+
+}  // namespace
 
 VoiceRegistry::VoiceRegistry(Mixer& mixer, std::unique_ptr<Device>& device)
     : mixer_(mixer), device_(device), slots_(size_t(mixer.maxVoices())) {
@@ -33,48 +58,30 @@
   free_.pop_back();
   Slot& s = slots_[slot];
   assert(!s.clip && "a free slot still holds a clip");
+  // From here on the slot keeps the clip alive behind the mixer's raw pointer.
+  s.clip = std::move(clip);
   s.playing = true;
-  Command c;
-  c.type = Command::Type::Play;
-  c.slot = slot;
-  c.loop = loop;
-  c.muted = muted;
-  c.group = group;
-  if (group == VoiceGroup::Meme && evenLoudness) c.gain = normalisingGain(clip->loudness(), loudnessTarget);
-  // Taken before the move below, which empties `clip`; the slot then keeps the object alive behind
-  // the mixer's raw pointer.
-  c.clip = clip.get();
-  s.clip = std::move(clip);
+  const bool evened = group == VoiceGroup::Meme && evenLoudness;
+  const float gain = evened ? normalisingGain(s.clip->loudness(), loudnessTarget) : 1.0f;
   mixer_.resetCursor(slot);  // the mixer no longer writes it: the slot's last voice has ended
-  send(c);
+  send(playCommand(slot, *s.clip, loop, muted, group, gain));
   return {slot, s.generation};
 }
 
 void VoiceRegistry::stop(VoiceId id) {
   if (!find(id)) return;
   slots_[id.slot].playing = false;
-  Command c;
-  c.type = Command::Type::Stop;
-  c.slot = id.slot;
-  send(c);
+  send(stopCommand(id.slot));
 }
 
 void VoiceRegistry::setLoop(VoiceId id, bool loop) {
   if (!find(id)) return;
-  Command c;
-  c.type = Command::Type::SetLoop;
-  c.slot = id.slot;
-  c.loop = loop;
-  send(c);
+  send(loopCommand(id.slot, loop));
 }
 
 void VoiceRegistry::setMute(VoiceId id, bool muted) {
   if (!find(id)) return;
-  Command c;
-  c.type = Command::Type::SetMute;
-  c.slot = id.slot;
-  c.muted = muted;
-  send(c);
+  send(muteCommand(id.slot, muted));
 }
 
 bool VoiceRegistry::playing(VoiceId id) const { return find(id) != nullptr; }
